When a window is disabled because a dialog is open over it, activating that window still makes it active and gives it the keyboard focus, so typing is aimed at a window that takes no input. Activation should pass to the open dialog instead, including when the active window is disabled under a dialog or a dialog is enabled over a disabled active owner. A disabled window with no dialog to stand in may be active but must not receive the focus. When the active window goes away, its owners and their other dialogs should come before unrelated windows.

Activate takes the top-level window of its argument, stores it in s.active, and calls MoveFocus(top) unless the focus already lies inside that top-level window. It does not look at top->enabled at any point. The window record describes a disabled window as one that takes no mouse or keyboard input, and EnableWindow follows that idea by clearing the focus when it disables a window that holds it. Activate can therefore undo what EnableWindow has just done.

The case that matters is a modal dialog. The dialog code disables an enabled owner before it puts the focus on the dialog's window, and enables the owner again afterwards. While the dialog is up, anything that activates the owner pulls the focus out of the dialog. The input layer probably does this when the display reports that the main window gained the keyboard, because its translator is described as changing activation.

Take a main window M that is disabled, with a visible, enabled dialog D owned by M and the focus in D. Under the present lines, Activate(M) sets s.active to M, finds that TopLevel(focus) is D rather than M, and calls MoveFocus(M). With the new lines, Activate(M) sees that M is disabled, finds D as the newest window that belongs to M and may be active, and uses D as top. The focus is already inside D, so MoveFocus is not called and the dialog keeps the keyboard.

The redirection belongs in Activate rather than in whoever calls it. Activate is where s.active and the focus are brought together, and a check at each call site would have to be repeated and could be forgotten. Refusing to activate a disabled window outright would be simpler, but it would leave the old active window in place even when the user has turned to this group of windows. Passing the activation to the dialog gives the user the one window of the group that can respond.

If M is disabled and has no dialog that can stand in, I keep M as the active window but give the focus to nobody. That matches the state EnableWindow(M, FALSE) leaves today when nothing is open over M: M is still active and the focus is null. It also fits the enabling branch, which returns the focus when active == w and no live window has it. A window activated while disabled therefore gets the keyboard as soon as it is enabled.

To find the dialog I need to know which windows belong to an owner, directly or through other owned windows. A message box over a dialog over the main window belongs to the main window too, and it is the one that should be active while both windows under it are disabled. IsOwnedBy walks the owner links upwards and passes each one through LiveWindow, so a link to a window that is gone ends the walk. An owner has to exist before the window that names it, so the walk should not meet a cycle.

CanActivate already expresses which windows qualify: no parent, visible, enabled, not being destroyed, and not a captionless popup. I reuse it unchanged, so a drop-down is not mistaken for a dialog and a hidden dialog does not receive the keyboard. Its comment speaks of a window that takes over when another one goes away, which becomes too narrow, so the comment has to be widened. Among several candidates the newest is chosen by walking s.windows backwards, which is the rule ActivateSuccessor already applies.

ActivateSuccessor has a related weakness. It considers only the direct owner of the lost window, and if that owner cannot be active it falls back to the newest window that can, related or not. Suppose M, D1, D2 and U are created in that order, D1 and D2 belong to M, U has no owner, M is disabled, and D2 is lost. The present loop starts from the end and picks U. The new search tries M, which is disabled, then looks for another window belonging to M and returns D1.

The same search continues with the owner's owner when neither the owner nor its other dialogs can be active. A message box lost over a disabled dialog can then hand over to an enabled main window, even if an unrelated window is newer. If the whole chain offers nothing, the fallback is still the newest window that can be active, excluding the lost one. When the direct owner can be active, it is still chosen first, so the ordinary closing of a dialog with an enabled owner gives the same successor.

EnableWindow needs attention in both directions. When the active window is disabled while a dialog is already open over it, the present lines clear the focus and leave the disabled window active. Calling Activate after WM_ENABLE hands over to the dialog. The WM_ENABLE handler can run arbitrary code, so I check that w is still the live active window and still disabled before doing this. With no dialog open, the call leaves w active and the focus empty, as the existing queue tests probably expect.

In the other direction, a dialog may be enabled while its disabled owner is the active window. The present condition accepts only a missing active window, or w itself being active without a focus, so the dialog stays without the keyboard. I add the case where the active window is disabled and w belongs to it. CanActivate(w) guards this case, which also covers a handler that disables or hides w again during WM_ENABLE.

One consequence deserves a mention. If a modeless window belongs to M and M is disabled just before a modal dialog is created, the modeless window is active for a moment. The dialog code then calls SetFocus on the dialog's window, which should move the activation there. The owner gets the focus back through SetFocus once the dialog is finished, so the end state should be unaffected.

Tests should pin down the values in these cases. Activating a disabled owner must leave GetActiveWindow and GetFocus in its dialog, with the focused control kept if there is one. Activating a disabled window with no dialog must give that window as active and a null focus, and enabling it must give it the focus. The M, D1, D2, U arrangement must yield D1, and a nested message box must be preferred to the disabled dialog below it. Disabling an active owner under a visible dialog and enabling a dialog over its disabled active owner complete the set.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// A window that may become active when another one goes away.
+// A window that may take the activation over: from another one that goes
+// away, or from an owner that is disabled.
 bool CanActivate(HWND__* w) {
   const bool dropDown = (w->style & WS_POPUP) != 0 && (w->style & WS_CAPTION) != WS_CAPTION;
   return !w->parent && w->visible && w->enabled && !w->destroying && !dropDown;
+}
+
+// True when `w` belongs to `owner`, directly or through other owned windows
+// (a message box over a dialog over the main window).
+bool IsOwnedBy(HWND__* w, HWND__* owner) {
+  for (HWND__* up = LiveWindow(w->owner); up; up = LiveWindow(up->owner)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+// The newest window that may become active, leaving out `except`; with an
+// `owner`, only among the windows that belong to it. Null when there is none.
+HWND__* NewestCandidate(HWND__* owner, HWND__* except) {
+  const auto& windows = State().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (*it == except || !CanActivate(*it)) continue;
+    if (!owner || IsOwnedBy(*it, owner)) return *it;
+  }
+  return nullptr;
+}
+
+// The window that takes over from `lost` among those it is related to: the
+// nearest owner that may become active or, where an owner may not, another
+// dialog open over that owner. Null when there is none.
+HWND__* RelatedSuccessor(HWND__* lost) {
+  for (HWND__* owner = LiveWindow(lost->owner); owner; owner = LiveWindow(owner->owner)) {
+    if (CanActivate(owner)) return owner;
+    HWND__* dialog = NewestCandidate(owner, lost);
+    if (dialog) return dialog;
+  }
+  return nullptr;
 }
 
 void MoveFocus(HWND__* to) {
@@ -29,26 +62,25 @@
   UserState& s = State();
   HWND__* top = TopLevel(w);
   if (!top) return;
+  if (!top->enabled) {
+    // The dialog that keeps its owner disabled is the one to talk to.
+    HWND__* dialog = NewestCandidate(top, nullptr);
+    if (dialog) top = dialog;
+  }
   s.active = top;
   HWND__* focus = LiveWindow(s.focus);
-  if (!focus || TopLevel(focus) != top) MoveFocus(top);
+  if (focus && TopLevel(focus) == top) return;
+  // A disabled window may be active, but the keyboard is not for it:
+  // EnableWindow gives it the focus once it is enabled.
+  MoveFocus(top->enabled ? top : nullptr);
 }
 
 void ActivateSuccessor(HWND__* lost) {
   UserState& s = State();
   if (s.active != lost) return;
   s.active = nullptr;
-  HWND__* next = nullptr;
-  if (lost->owner && LiveWindow(lost->owner) && CanActivate(lost->owner)) {
-    next = lost->owner;
-  } else {
-    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
-      if (*it != lost && CanActivate(*it)) {
-        next = *it;
-        break;
-      }
-    }
-  }
+  HWND__* next = RelatedSuccessor(lost);
+  if (!next) next = NewestCandidate(nullptr, lost);
   if (next) {
     Activate(next);
   } else {
@@ -88,13 +120,19 @@
     HWND__* capture = LiveWindow(s.capture);
     if (capture && kv::user::IsInside(capture, w)) ReleaseCapture();
     SendMessageW(w, WM_ENABLE, FALSE, 0);
+    // Disabled while active: a dialog already open over it takes over.
+    if (LiveWindow(s.active) == w && !w->enabled) kv::user::Activate(w);
   } else {
     w->enabled = true;
     SendMessageW(w, WM_ENABLE, TRUE, 0);
     // An owner enabled again after its dialog went (or a window that lost
-    // the focus when disabled) takes the keyboard back.
+    // the focus when disabled) takes the keyboard back. A dialog enabled
+    // over an owner that is active but disabled takes it from there.
     HWND__* active = LiveWindow(s.active);
-    if (!w->parent && w->visible && (!active || (active == w && !LiveWindow(s.focus)))) {
+    const bool regains = !active || (active == w && !LiveWindow(s.focus));
+    const bool overDisabled = active && !active->enabled && kv::user::CanActivate(w) &&
+                              kv::user::IsOwnedBy(w, active);
+    if (!w->parent && w->visible && (regains || overDisabled)) {
       kv::user::Activate(w);
     }
   }
